The POSIX channel's test for clients of another user checks that the owner's command is served on the expected poll, but not what either side finds on its connection afterwards. A refused client left open, or sent a reply, would pass. The refused clients also send nothing and always connect before the owner's client. Please cover refused clients that send a command of their own, and one that connects while the owner's client is still being served. Check that they end up closed without a reply and that the owner receives its reply.

The table-driven test queues some connections from `kOtherUid`, then one from the owner, and checks that the owner's command arrives on the expected poll. That pins the order of service well. It says little about the other half of the promise in the file's opening comment, which is that clients of another user are closed.

At the end of each row the present code calls `ReplyAndRelease` with "OK", closes `owner`, and closes every descriptor in `fds` that is not negative. It never reads from any of these sockets. The test therefore cannot tell a connection that the channel closed from one that the channel accepted and forgot, and it cannot tell either from one that was sent a reply by mistake. The owner's reply is not checked either.

Take the row with 3 refused connections and 0 idle polls. Suppose the channel skipped those three clients but kept their sockets open. The poll would still return "status" from the owner, both expectations on `served` would hold, and the loop would close the client ends itself. The row would pass although three descriptors leaked inside the runtime's process. With a read on each client socket, a leaked connection fails with `EAGAIN`, because `Connect` makes its sockets non-blocking, and the row then fails.

I want one small helper for this, because the refused clients and the owner's client both need the same question answered: what is waiting on this connection? `Outcome` makes one `recv` and returns the message if there is one, "closed" if the channel ended the connection, and "open" if nothing has happened yet. Returning a string means that a failed expectation names what was found, which a plain boolean would not do. Any other error comes back as its `strerror` text, so a bad descriptor cannot be mistaken for a closed connection.

A closed connection can show up in two ways. If the refused client sent nothing, `recv` returns 0. If it sent a message that the channel never read, Linux reports `ECONNRESET` to the client when the other end closes. Both mean the same thing for this test, so the helper maps both to "closed". Without the second case, the rows in which refused clients send something would fail although the channel behaves correctly.

The second gap is that the refused clients are silent. A client that only connects is the easy case, and the one worth worrying about has a command already waiting when the channel accepts it. I add a `commands` column to the table, and in those rows each refused connection sends "stop". The text differs from the owner's "status" on purpose. If the channel ever served the wrong client, the comparison of `buffer` with "status" would fail and print the foreign command.

I keep the five existing combinations with `commands` set to false and put three more behind them, for 3, 8 and 15 refused connections. A refused client's message should not change how many connections one poll gets through, so the new rows expect the same idle polls as their silent counterparts: 0 for 3, and 1 for both 8 and 15. For the row with 8 refused clients and commands, the first poll must be idle although eight commands are waiting, the next poll must return "status", and all eight clients must then read "closed". The trace message says whether the clients sent a command, since the count alone no longer identifies a row.

The third gap is timing. In the table the foreign clients are always queued before the owner's, so nothing covers one that arrives while the owner's client already holds the single instance. That is a different state of the channel, and the table has no natural way to express it, so I give it a test of its own rather than adding more columns. The owner connects and is polled once without a command, and then the other user connects and sends "stop". The next poll must be idle and the owner's connection must still read "open". After that the owner sends "status" and gets its answer.

The same test then continues to the next client of the owner. `ReplyAndRelease` is documented to free the instance for the next client, and on POSIX the kept state is just the accepted socket, so the following poll should refuse the waiting foreign connection and serve the new owner's client in the same call. That matches the table, where three or even seven refusals fit into the poll that serves the owner. I do not assert when exactly the foreign connection is closed while the owner is being served. The test only requires it to be closed by the time the next command has been answered, because refusing it earlier would be equally correct.

I compare the reply as text up to its first NUL. The tests only need to know that "OK" reached the right client, and whether a terminator travels with it is not their business. The read happens after `ReplyAndRelease`, by which time the channel has probably closed its end. This is safe because a message that was already sent stays readable on a local socket, and the channel has read everything the owner sent, so no reset hides the reply.

I considered moving the channel and its sockets into a fixture class, since the new test repeats some of the setup. A fixture would rewrite the whole existing loop and would hide the `connected` and `client` state that these tests pass through by hand. A few repeated lines are easier to review, and the expectations in the table stay recognisable.

The new test needs root for the same reason as the table, so it carries the same skip. The opening comment should now also say that the refused clients get no reply and that the order of connecting does not matter, because both become things the tests check. All of this rests on behaviour that the channel already promises, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The POSIX channel against clients of another user: they are closed without
-// taking the frame that serves the owner's client.
+// a reply, and without taking the frame that serves the owner's client, whether
+// they connect before it or after.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -41,6 +42,20 @@
 	return fd;
 }
 
+// What a client finds on its connection: the message waiting there, "closed"
+// when the channel ended it without one, "open" when neither has happened.
+std::string Outcome(int fd)
+{
+	char message[16] = {};
+	const ssize_t length = recv(fd, message, sizeof(message) - 1, 0);
+	if (length > 0)
+		return message;
+	// Closing with the client's own message unread resets the connection.
+	if (length == 0 || errno == ECONNRESET)
+		return "closed";
+	return errno == EAGAIN ? "open" : std::strerror(errno);
+}
+
 TEST(ControlChannelPosix, AnotherUsersConnectionsDoNotTakeTheOwnersFrame)
 {
 	if (geteuid() != 0)
@@ -48,10 +63,13 @@
 	const struct {
 		unsigned refused;       // connections of another user queued before the owner's
 		unsigned idle_polls;    // polls that serve nobody before the owner's command
-	} rows[] = {{0, 0}, {3, 0}, {7, 0}, {8, 1}, {15, 1}};
+		bool commands;          // whether the refused ones send a command too
+	} rows[] = {{0, 0, false}, {3, 0, false}, {7, 0, false}, {8, 1, false}, {15, 1, false},
+	            {3, 0, true}, {8, 1, true}, {15, 1, true}};
 	const std::string name = ControlChannelName().substr(1); // without its '@'
 	for (const auto &row : rows) {
-		SCOPED_TRACE(::testing::Message() << row.refused << " refused first");
+		SCOPED_TRACE(::testing::Message() << row.refused << " refused first"
+		                                  << (row.commands ? ", each with a command" : ""));
 		unsigned long error = 0;
 		PipeHandle pipe = CreateControlChannel(error);
 		ASSERT_NE(pipe, kInvalidPipe) << error;
@@ -59,6 +77,8 @@
 		for (unsigned i = 0; i < row.refused; ++i) {
 			fds.push_back(Connect(name, kOtherUid));
 			EXPECT_GE(fds.back(), 0) << "connection " << i + 1 << ": " << std::strerror(errno);
+			if (row.commands)
+				EXPECT_EQ(send(fds.back(), "stop", 4, MSG_NOSIGNAL), 4) << "connection " << i + 1;
 		}
 		const int owner = Connect(name, geteuid());
 		ASSERT_GE(owner, 0) << std::strerror(errno);
@@ -72,12 +92,54 @@
 		EXPECT_EQ(served.kind, ControlPoll::Command);
 		EXPECT_EQ(std::string(buffer, served.length), "status");
 		ReplyAndRelease(pipe, connected, client, "OK");
+		EXPECT_EQ(Outcome(owner), "OK");
 		close(owner);
-		for (const int fd : fds)
+		for (const int fd : fds) {
+			EXPECT_EQ(Outcome(fd), "closed");
 			if (fd >= 0)
 				close(fd);
+		}
 		DestroyControlChannel(pipe, connected, client);
 	}
+}
+
+// A connection of another user that arrives while the owner's client holds the
+// instance waits its turn, and is then refused in the next client's frame.
+TEST(ControlChannelPosix, AnotherUsersLaterConnectionDoesNotDisturbTheOwnersClient)
+{
+	if (geteuid() != 0)
+		GTEST_SKIP() << "needs root to connect as another user";
+	const std::string name = ControlChannelName().substr(1);
+	unsigned long error = 0;
+	PipeHandle pipe = CreateControlChannel(error);
+	ASSERT_NE(pipe, kInvalidPipe) << error;
+	bool connected = false;
+	PipeClient client;
+	char buffer[512];
+	const int owner = Connect(name, geteuid());
+	ASSERT_GE(owner, 0) << std::strerror(errno);
+	EXPECT_EQ(PollControlChannel(pipe, connected, client, buffer).kind, ControlPoll::Idle);
+
+	const int other = Connect(name, kOtherUid);
+	ASSERT_GE(other, 0) << std::strerror(errno);
+	ASSERT_EQ(send(other, "stop", 4, MSG_NOSIGNAL), 4);
+	EXPECT_EQ(PollControlChannel(pipe, connected, client, buffer).kind, ControlPoll::Idle);
+	EXPECT_EQ(Outcome(owner), "open");
+
+	const int next = Connect(name, geteuid());
+	ASSERT_GE(next, 0) << std::strerror(errno);
+	for (const int fd : {owner, next}) {
+		ASSERT_EQ(send(fd, "status", 6, MSG_NOSIGNAL), 6);
+		const ControlPoll served = PollControlChannel(pipe, connected, client, buffer);
+		EXPECT_EQ(served.kind, ControlPoll::Command);
+		EXPECT_EQ(std::string(buffer, served.length), "status");
+		ReplyAndRelease(pipe, connected, client, "OK");
+		EXPECT_EQ(Outcome(fd), "OK");
+		close(fd);
+	}
+	EXPECT_EQ(Outcome(other), "closed");
+	close(other);
+	DestroyControlChannel(pipe, connected, client);
 }
 
 // While another process holds the name, each retry fails the same way: the
